The crash report names the fatal signal but not what raised it. A division by zero, an unmapped address and a signal from another process are hard to tell apart. For SIGSEGV and SIGBUS it also prints an address when the signal carries none, so one sent with kill shows a meaningless number that looks like a bad pointer.

Please have the report state the cause: the kind of fault, by number when it is not a known one, or who sent the signal. The address should appear only for real memory faults. Stack output stays as it is.

The handler already receives a siginfo_t, but the report takes a single field from it. After the signal number and SignalName(sig), it prints info->si_addr when sig is SIGSEGV or SIGBUS, then a blank line and the crashing thread's stack. The si_code field, which says why the signal arrived, is never looked at in these lines. For SIGFPE, SIGILL and SIGABRT the headline therefore holds the number and the name and nothing more.

The address is worse than incomplete, because it can be wrong. On Linux si_addr shares its storage with si_pid and si_uid, and only a real fault fills it with an address. When a process sends SIGSEGV with kill, the same bytes hold the sender's pid and uid. The present condition tests the signal alone, so it prints those bytes as if they were a pointer.

Take process 4321 of user 1000 sending SIGSEGV on a 64-bit little-endian machine. Today the headline ends with "at address 0x3e8000010e1", which is 1000 in the upper half and 4321 in the lower half. Anyone reading it would start looking for a corrupted pointer. With the new code the headline stops after "(SIGSEGV)", and the next line reads "cause: sent by process 4321", followed by the sender's name in quotes if it can still be read, and "of user 1000".

A second misleading case is si_code equal to SI_KERNEL, which x86 uses for an access through a non-canonical address, among others. The kernel gives no address there and the field is zero, so the report shows "at address 0x0" and suggests a null pointer. The address should be printed only when si_code lies strictly between SI_USER and SI_KERNEL, which is the range of the fault codes. For SI_KERNEL the cause line then says that the kernel raised the signal without giving an address.

A genuine null dereference keeps its headline. It arrives as SIGSEGV with SEGV_MAPERR, so the condition holds and "at address 0x0" is still printed. The line below it becomes "cause: address not mapped". An integer division by zero, which today gives only "fatal signal 8 (SIGFPE)", gains "cause: integer division by zero".

The codes have to be interpreted per signal, since their numbers overlap: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. So CauseName takes both the signal and the code. I considered psiginfo and strsignal from the C library, which produce similar text, but neither is on the list of async-signal-safe functions, and the comment at the top of the file promises that everything in the handler is. Fixed string literals keep that promise.

I do not want to name every code that a kernel may define. CauseName covers the common ones and returns null for the rest, and PutCause then prints "signal code" with the number. That way a rare code, such as one for a memory protection key, can still be looked up in the system headers. PutDec takes an unsigned value, so a negative code needs its sign written separately and its magnitude passed on. I widen the code to 64 bits before negating it.

Sent signals need their own branch. SI_USER, SI_QUEUE and SI_TKILL are the codes for which si_pid and si_uid are meaningful. If the sender is this very process, which is the usual result of abort and raise, its own pid and name would tell the reader little, so the line says "raised by this process itself". This makes the common SIGABRT report distinguishable from an abort signal sent by a supervisor. A sender in a pid namespace that this process cannot see is reported as pid 0, so that case gets its own wording instead of a pid that does not exist.

For a foreign sender the name is worth having, because a pid alone is often useless by the time someone reads the report. PutThreadHeader already builds a path under /proc/self/task/, opens the comm file and strips the newline without any formatting function. The same steps work for /proc/ followed by a pid. I therefore move them into ReadComm, which takes the directory and the id, and PutThreadHeader calls it with the directory it uses now. Copying the digit loop would be the alternative, and two copies of such code in a signal handler are hard to justify.

Some details of ReadComm matter. The caller passes a zeroed array of 32 characters by reference, so sizeof name inside the function is still 32 and the read still leaves room for the terminating zero. The 64-byte path is large enough for either directory, the digits of a pid and "/comm". If the sender has already exited, the open fails and the name stays empty, and PutCause then leaves out the quotes. The thread header keeps its format, including the empty quotes when a thread's name cannot be read.

The cause goes on a line of its own under the headline, and the blank line before the first thread stays. Scripts that match the headline of a real fault therefore continue to work. The difference they would notice is the extra line, plus the missing address for signals that never carried one. EnableCrashTraces, which the load balancer's main.cpp calls, needs no change to its interface, because the handler is already installed with SA_SIGINFO. The comment at the top of the file should mention the cause as well.

A test should crash child processes and read their standard error. A write through a null pointer should give both the address and "address not mapped", while abort should give the line about this process itself. A SIGSEGV sent by the parent should give the parent's pid and no "at address" text. I would also check that the crashing thread's header still carries its name, since that code now runs through ReadComm.

@@ -1,4 +1,5 @@
-// Stack traces on a crash. Everything the handler does is async-signal-safe:
+// Stack traces on a crash, headed by the signal and what raised it.
+// Everything the handler does is async-signal-safe:
 // plain system calls, atomics, and symbol tables read before the crash.
 #include <fcntl.h>
 #include <signal.h>
@@ -83,24 +84,60 @@
   }
 }
 
-void PutThreadHeader(pid_t tid, const char* what) {
-  char path[64] = "/proc/self/task/";
+// What the kernel reports with a signal it raised itself, or null for a code not listed here.
+const char* CauseName(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel, which gave no address";
+  // The other codes are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for
+  // SIGFPE.
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted by the mapping";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
+}
+
+// Reads the name (comm) of the thread or process `id`, whose entry is in `dir`, a path ending in
+// '/'. The caller passes `name` zeroed; it stays empty when the entry cannot be read.
+void ReadComm(const char* dir, pid_t id, char (&name)[32]) {
+  char path[64];
   char num[16];
   int n = 0;
   // The digits come out lowest first, so they are parked in num and copied back in reverse: 4321
   // is stored as "1234" and appended as "4321". No formatting function is used, since this runs
   // inside the signal handler.
-  for (uint64_t v = static_cast<uint64_t>(tid); v; v /= 10) num[n++] = static_cast<char>('0' + v % 10);
-  size_t len = std::strlen(path);
+  for (uint64_t v = static_cast<uint64_t>(id); v; v /= 10) num[n++] = static_cast<char>('0' + v % 10);
+  size_t len = std::strlen(dir);
+  std::memcpy(path, dir, len);
   while (n > 0) path[len++] = num[--n];
   std::memcpy(path + len, "/comm", 6);
-  char name[32] = {0};
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     ssize_t r = ::read(fd, name, sizeof name - 1);
     if (r > 0 && name[r - 1] == '\n') name[r - 1] = 0;
     ::close(fd);
   }
+}
+
+void PutThreadHeader(pid_t tid, const char* what) {
+  char name[32] = {0};
+  ReadComm("/proc/self/task/", tid, name);
   Put("thread ");
   PutDec(static_cast<uint64_t>(tid));
   Put(" \"");
@@ -190,6 +227,41 @@
   }
 }
 
+// Writes one line on what raised the signal: the kind of fault, or the sender.
+void PutCause(int sig, const siginfo_t* info) {
+  int code = info->si_code;
+  Put("cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    pid_t sender = info->si_pid;
+    if (sender == ::getpid()) {
+      // The usual case for SIGABRT, as abort and raise send the signal from here.
+      Put("raised by this process itself");
+    } else if (sender == 0) {
+      Put("sent by a process of another pid namespace");
+    } else {
+      Put("sent by process ");
+      PutDec(static_cast<uint64_t>(sender));
+      // The sender may have ended by now, which leaves the name empty.
+      char name[32] = {0};
+      ReadComm("/proc/", sender, name);
+      if (name[0]) {
+        Put(" \"");
+        Put(name);
+        Put("\"");
+      }
+      Put(" of user ");
+      PutDec(info->si_uid);
+    }
+  } else if (const char* cause = CauseName(sig, code)) {
+    Put(cause);
+  } else {
+    int64_t v = code;
+    Put(v < 0 ? "signal code -" : "signal code ");
+    PutDec(static_cast<uint64_t>(v < 0 ? -v : v));
+  }
+  Put("\n");
+}
+
 void CrashHandler(int sig, siginfo_t* info, void* uc) {
   // The exchange lets just one caller through to the report, which is what makes the static
   // buffers below usable without a lock.
@@ -204,11 +276,16 @@
     Put(" (");
     Put(SignalName(sig));
     Put(")");
-    if (sig == SIGSEGV || sig == SIGBUS) {
+    // Only the fault codes, which lie between these two, come with an address. For a signal that
+    // was sent, the same bytes hold the sender's pid and uid.
+    bool fault = info->si_code > SI_USER && info->si_code < SI_KERNEL;
+    if (fault && (sig == SIGSEGV || sig == SIGBUS)) {
       Put(" at address ");
       PutHex(reinterpret_cast<uintptr_t>(info->si_addr), 0);
     }
-    Put("\n\n");
+    Put("\n");
+    PutCause(sig, info);
+    Put("\n");
     static uintptr_t pcs[kMaxFrames];
     int depth = internal::BacktraceFromSignal(uc, pcs, kMaxFrames);
     PutThreadHeader(self, "crashed");
